The Lifecycle test for deferred destruction never checks the deferral: an engine that destroyed the object immediately would pass too. It should fail if the object or its child goes before the frame ends, and report a short journal as an ordinary failure.

SelfDestroyer calls engine::Destroy from its Update, and the test looks at the outcome only after rt.Frame has returned. By then ref and childRef are empty whether the destruction waited for the end of the frame or happened inside the Destroy call. In both cases the journal has no "c.Update" entry and ends with "c.OnDisable", "c.OnDestroy", and FindObject returns nullptr. The first half of the test's name is therefore never checked.

The missing observation has to happen inside the frame, after the request. SelfDestroyer is a poor place for it: Component.h says an object asked to be destroyed gets no further Update, and a look right after the call in the same Update would miss a removal later in the update phase. I prefer a component on a separate root object that looks in its LateUpdate, because the runtime calls LateUpdate after Update and before it processes destruction. It requires that the object still exists, that destroyPending() is true, and that the child's Recorder still exists. The destroyPending() condition proves that the look comes after the request. The flag starts as false, so a LateUpdate that never runs also fails the test.

The two journal checks at the end have a weakness of their own. They call j.back() and index j[j.size() - 2] without knowing the length. With an empty journal, back() is undefined and the index wraps around to a huge value, so a regression could crash the test program instead of reporting a mismatch. Comparing the whole journal avoids this and still covers the last two entries.

With the engine as documented, the journal is c.Awake, c.OnEnable, c.Start, c.OnDisable, c.OnDestroy. Start is in it because pending Start calls run before any Update, so the child starts before its parent asks for destruction. If Destroy removed the objects at once, the present checks would accept the same final state, whereas the witness would find an empty target and leave its flag false. I do not assert when OnDisable runs relative to the witness, since the header only promises that it comes before destruction.

@@ -87,6 +87,15 @@
   void Update() override { engine::Destroy(gameObject()); }
 };
 
+/// Looks in its LateUpdate, after every Update of the frame, whether a target asked to be destroyed
+/// and a component of its child still exist.
+struct LateWitness : engine::Component {
+  engine::Ref<GameObject> target;
+  engine::Ref<Recorder> part;
+  bool askedButAlive = false;
+  void LateUpdate() override { askedButAlive = target && target->destroyPending() && part; }
+};
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
   Journal j;  // outlives the runtime, which writes to it while tearing down
   Runtime rt;
@@ -96,13 +105,16 @@
   child.AddComponent<Recorder>(j, "c");
   engine::Ref<GameObject> ref(go);
   engine::Ref<Recorder> childRef(child.GetComponent<Recorder>());
+  auto& witness = rt.CreateObject("witness").AddComponent<LateWitness>();
+  witness.target = ref;
+  witness.part = childRef;
 
   rt.Frame(kFrame);  // Update asks for destruction: the child, later in the list, is not updated again
+  EXPECT_TRUE(witness.askedButAlive);  // the request alone removed nothing
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(Only(j, "Update").empty());
-  EXPECT_EQ(j.back(), "c.OnDestroy");
-  EXPECT_EQ(j[j.size() - 2], "c.OnDisable");
+  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(rt.FindObject("doomed"), nullptr);
 }
 
